The timer tests of the link tables spell out raw memory layout wherever they need it. The offsets of the world's active and idle lists appear both where the lists are prepared and where they are read back. Each timer test also repeats the offsets of a node's entry and time, along with the full call that starts a timer. A reader has to decode these numbers to see what is being checked, and a wrong offset is easy to miss. Keep each of these facts in one place, so the tests read in terms of timers, with every existing check and value unchanged.

The timer tests depend on a few layout facts. The active list is at link_world + 0x11D8 and the idle list is at link_world + 0x11EC. A timer node holds its entry at +8 and its time at +0xC. At present put_timer_nodes writes both list offsets into its calls and mentions them again in its comment, while active() and idle() repeat them to read the lists back. The node offsets appear directly in the expectations of three tests.

The danger is less that a number is wrong today than that the copies can drift apart. If put_timer_nodes initialised one address and idle() walked another, a test would look at a list that nobody prepared, and the failure would point at the game function rather than at the fixture. An expression such as u32_at(tail + 8) also does not say that it means the entry the node is waiting for. Starting a timer has the same problem: link_timer_start is called five times across these tests, always with link_world as the first argument, so only the entry carries any information.

I give the two list addresses names as static constexpr members of the fixture, next to put_timer_nodes, and use them in both the preparation and the accessors. The remaining repetition goes into three small helpers: node_entry and node_time read one field each, and start_timer makes the call for one entry. The comment in put_timer_nodes drops the offsets, because the constants now state them, but it keeps the ordering rule that the lists must be set up before a timer starts.

I considered a single helper that checks a node's entry and time together. It does not fit, because the countdown test checks only the entry of the idle node and only the time of plain_node. A combined helper would either need optional parameters or make those checks say something different. It would also move the EXPECT_EQ lines into the fixture, so a failure would be reported there rather than in the test. Helpers that only return values leave each comparison, and its message, where it is now.

I also considered letting start_timer take a list of entries. In the test without a free node, though, the tail has to be read after two starts and before the third, so a call per entry shows the sequence more clearly. The countdown test can keep its loop over due, later and plain in the same order, which matters because plain_node is taken from the front of the active list straight afterwards.

The test without a free node shows that nothing changes in value. There latest has the delay 0x3F80, and it is started while oldest and newer hold the nodes. Today the test reads u32_at(tail + 8) and expects latest, then reads f32_at(tail + 0xC) and expects 1.0f. With the helpers, node_entry(tail) reads the same word at tail + 8 and node_time(tail) reads the same float at tail + 0xC, so the expected values are still latest and 1.0f. The expectation that fired holds just oldest is untouched.

In the countdown test, the front idle node is still expected to hold due, and plain_node is still expected to hold 1.0f. The ASSERT_EQ on the idle list's size stays ahead of idle().front(), so the helper is not handed a node from an empty list. In the delay test, the ASSERT_FALSE on active() likewise still guards active().front(). The only difference anyone would notice is the text gtest prints on a failure, which now names node_entry(node) or node_time(node) instead of an address sum.

The types need a little care. call takes its arguments as an initializer list of 64-bit signed integers, and a 32-bit unsigned address converts to that without narrowing, whether it comes from a constant or from start_timer's parameter. The two readers can be const because u32_at and f32_at are const, while start_timer cannot be, since call modifies the context. No new test case is needed: the existing timer tests exercise both constants and all three helpers, and their expectations already pin down the behaviour that has to stay.

@@ -78,13 +78,17 @@
         return e;
     }
 
+    // The world's list of running timers and its list of free timer nodes.
+    static constexpr std::uint32_t active_list = link_world + 0x11D8;
+    static constexpr std::uint32_t idle_list = link_world + 0x11EC;
+
     // n free timer nodes, none active.
     void put_timer_nodes(std::uint32_t n) {
-        // Empties the active list (+0x11D8) and the idle list (+0x11EC), then pushes n nodes onto
-        // idle. It must run before link_timer_start, which takes its nodes from these lists.
-        call(game::list_init, {link_world + 0x11D8, 0, 4});
-        call(game::list_init, {link_world + 0x11EC, 0, 4});
-        for (std::uint32_t i = 0; i < n; ++i) call(game::list_push_back, {link_world + 0x11EC, timer_nodes + 16 * i});
+        // Empties both lists, then pushes n nodes onto idle. It must run before start_timer, as
+        // link_timer_start takes its nodes from these lists.
+        call(game::list_init, {active_list, 0, 4});
+        call(game::list_init, {idle_list, 0, 4});
+        for (std::uint32_t i = 0; i < n; ++i) call(game::list_push_back, {idle_list, timer_nodes + 16 * i});
     }
 
     std::vector<std::uint32_t> nodes_of(std::uint32_t list) const {
@@ -94,8 +98,15 @@
         return out;
     }
 
-    std::vector<std::uint32_t> active() const { return nodes_of(link_world + 0x11D8); }
-    std::vector<std::uint32_t> idle() const { return nodes_of(link_world + 0x11EC); }
+    std::vector<std::uint32_t> active() const { return nodes_of(active_list); }
+    std::vector<std::uint32_t> idle() const { return nodes_of(idle_list); }
+
+    // The fields of a timer node: the table entry it belongs to and its time.
+    std::uint32_t node_entry(std::uint32_t node) const { return u32_at(node + 8); }
+    float node_time(std::uint32_t node) const { return f32_at(node + 0xC); }
+
+    // Starts the timer of one table entry.
+    void start_timer(std::uint32_t entry) { call(game::link_timer_start, {link_world, entry}); }
 
     std::vector<std::uint32_t> fired;
 };
@@ -200,11 +211,11 @@
         // Flags double as the entry index, so the two cases use entries 0 and 2. Each start puts
         // its node at the front of the active list.
         const std::uint32_t e = put_entry(table_a, c.flags, 0, c.flags, 0x3F80);
-        call(game::link_timer_start, {link_world, e});
+        start_timer(e);
         ASSERT_FALSE(active().empty());
         const std::uint32_t node = active().front();
-        EXPECT_EQ(u32_at(node + 8), e);
-        EXPECT_EQ(f32_at(node + 0xC), c.time) << "flags " << int{c.flags};
+        EXPECT_EQ(node_entry(node), e);
+        EXPECT_EQ(node_time(node), c.time) << "flags " << int{c.flags};
     }
     EXPECT_EQ(active().size(), 2u);
     EXPECT_TRUE(idle().empty());
@@ -218,14 +229,14 @@
     const std::uint32_t oldest = put_entry(table_a, 0, 0, 0x02, 0x4000);
     const std::uint32_t newer = put_entry(table_a, 1, 0, 0x02, 0x4000);
     const std::uint32_t latest = put_entry(table_a, 2, 0, 0x00, 0x3F80);
-    call(game::link_timer_start, {link_world, oldest});
-    call(game::link_timer_start, {link_world, newer});
+    start_timer(oldest);
+    start_timer(newer);
     const std::uint32_t tail = active().back();
-    call(game::link_timer_start, {link_world, latest});
+    start_timer(latest);
     EXPECT_EQ(fired, std::vector<std::uint32_t>{oldest});
     EXPECT_EQ(active().back(), tail) << "the node stays where it was";
-    EXPECT_EQ(u32_at(tail + 8), latest);
-    EXPECT_EQ(f32_at(tail + 0xC), 1.0f);
+    EXPECT_EQ(node_entry(tail), latest);
+    EXPECT_EQ(node_time(tail), 1.0f);
 }
 
 // With the float at 0x80104E78 set to 0.5, two updates take due's 1.0 to exactly 0.0, which fires
@@ -238,7 +249,7 @@
     const std::uint32_t due = put_entry(table_a, 0, 0, 0x02, 0x3F80);    // 1.0
     const std::uint32_t later = put_entry(table_a, 1, 0, 0x02, 0x4040);  // 3.0
     const std::uint32_t plain = put_entry(table_a, 2, 0, 0x00, 0x3F80);
-    for (std::uint32_t e : {due, later, plain}) call(game::link_timer_start, {link_world, e});
+    for (std::uint32_t e : {due, later, plain}) start_timer(e);
     const std::uint32_t plain_node = active().front();
 
     call(game::scene_timers_update, {link_world});
@@ -247,8 +258,8 @@
     EXPECT_EQ(fired, std::vector<std::uint32_t>{due}) << "exactly 0.0 fires";
     EXPECT_EQ(active().size(), 2u);
     ASSERT_EQ(idle().size(), 1u);
-    EXPECT_EQ(u32_at(idle().front() + 8), due);
-    EXPECT_EQ(f32_at(plain_node + 0xC), 1.0f) << "an entry without the delay flag does not count down";
+    EXPECT_EQ(node_entry(idle().front()), due);
+    EXPECT_EQ(node_time(plain_node), 1.0f) << "an entry without the delay flag does not count down";
 }
 
 }  // namespace
